BaselineContext takes for granted that its own context is the current one. Destroying one instance detaches whatever context the thread is using, even another instance's, and an instance whose context could not be made current still reports valid(). Fix both, so benchmarks with several contexts draw where they should.

The destructor calls wglMakeCurrent(nullptr, nullptr) whenever m_context is set, without asking which context is current. The constructor has the mirror-image problem: it calls makeCurrent(), which gives back no result, and goes straight on to disableVsync() and glViewport. If the switch fails, m_context is still non-null, so valid() returns true for an object whose viewport and projection setup never reached its own context. The benchmarks keep several contexts and switch between them with makeCurrent(), so an instance can well be destroyed while another one is in use.

Take contexts A and B on one thread, with B current. Destroying A today leaves the thread with no current context, so a following upload or draw meant for B has nowhere to go. With the new check, wglGetCurrentContext() returns B's handle, which differs from A's m_context, so only A is deleted and B stays current. If A itself is current, the handles match and A is detached before wglDeleteContext, exactly as now. For the constructor, suppose wglMakeCurrent returns FALSE: today setup carries on and valid() is true, whereas afterwards the context is deleted, m_context is null and valid() is false.

In the constructor I call wglMakeCurrent directly, because makeCurrent() returns void and changing its signature would reach into the class declaration. Clearing m_context reuses the failure signal that valid() already reads, and the destructor then skips the context and still releases the device context. In the destructor I could drop the detaching call and rely on wglDeleteContext to release a current context, but an explicit comparison states the intent better. Restoring a previously current context would be more than is needed, since the destructor only has to leave other contexts alone.

A test should create two contexts on two windows, destroy the one that is not current, and check that wglGetCurrentContext() returns the same handle as before. A second case should destroy the current one and expect null. The failed switch is hard to provoke with a real driver, so that path probably has to be checked by reading. Callers that test valid() after construction need no change.

@@ -39,7 +39,14 @@
         return;
     // Must come before the calls below: wglGetProcAddress and every gl call need a current
     // context.
-    makeCurrent();
+    if (!wglMakeCurrent(m_deviceContext, m_context))
+    {
+        // The calls below would not reach this context. Dropping it makes valid() report the
+        // failure, as for the returns above.
+        wglDeleteContext(m_context);
+        m_context = nullptr;
+        return;
+    }
     disableVsync();
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -61,7 +68,10 @@
 {
     if (m_context)
     {
-        wglMakeCurrent(nullptr, nullptr);
+        // Another context may have been made current since; the caller's next draws and uploads
+        // are meant for that one, so it has to stay current.
+        if (wglGetCurrentContext() == m_context)
+            wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(m_context);
     }
     ReleaseDC(m_window, m_deviceContext);
